The topology tests mostly edit networks whose segments run the same way round as their loop, and the only corners they round successfully are right angles. Mistakes with reversed segments, segments shared by several loops, loops that an edit should merely renumber, or sharp and blunt corners could slip through. Please extend the coverage of splitting, dissolving, removing, healing, corner rounding and appending to such networks. The test for a limited corner radius should also fail when no curved segment comes out at all, which it accepts today. Existing checks must stay, and the library itself must not change.

The gap shows most clearly in the test for a limited corner radius. It walks over the segments, skips the straight ones, and checks the handle lengths of whatever is left. If `roundCorner` placed the two tangent points correctly but joined them with a straight segment, the condition would never be true and neither `QVERIFY` in the loop would run. The comment there says that the test for handles picks out the arc, but nothing confirms that an arc was found.

With legs of 4 and 10 and a radius of 50, the tangent points lie 2 from the corner and the expected handle length is about 1.1046. Under the present lines, a result made only of straight segments passes. I count the curved segments and compare the count with 1, so the same result gives 0 and fails. The two handle checks stay as they are inside the loop.

The right angle is also a weak input for the rounding formulas. The tangent distance is the radius divided by the tangent of half the corner angle, and at 90 degrees that tangent is 1. Code that multiplied instead of dividing would give the same points. The arc turns through 180 degrees minus the corner angle, which is again 90 degrees, so confusing the two angles would go unnoticed as well.

For that reason I add corners of 60 and 120 degrees with a radius of 2. At 60 degrees the tangent points lie about 3.4641 from the corner, whereas a mistaken multiplication would give about 1.1547. The arc turns through 120 degrees, so its handles are 4/3 times the tangent of 30 degrees times 2, about 1.5396. At 120 degrees the distance is about 1.1547 and the handle length about 0.7145. With legs of 10, both distances stay below half a leg, so the length limit plays no part.

I also check the middle of the arc against the circle. The first leg lies on the x axis, so the centre is at the tangent distance along x and one radius up. The usual handle length makes the cubic pass exactly through the middle of the arc, so a tolerance of 1e-9 is justified there. Each angle runs once with the first leg stored from the far node to the corner and once from the corner outwards, because the direction of storage must not affect the geometry.

The right-angle test already has to find the arc without knowing its direction, and it does so with its own loop over the segments. The new cases need the same lookup for merged segments and arcs. I move it into a helper, `segmentBetween`, which returns -1 when nothing joins the two nodes. The right-angle test keeps its `QVERIFY(arc >= 0)` and the checks after it.

Dissolving is the edit where direction matters most. Two segments meet at the node, and each may point towards it or away from it, which makes four combinations. In every one, the handles at the two far nodes must survive on the merged segment, and the loop must keep its sense of walking. I take the square, give the far ends the handles (3, 1) and (1, 2), and store the two segments in each combination. Each combination runs with the path loop walked forwards and again walked backwards.

I do not want these checks to fix the direction of the merged segment, because the operation is free to choose it. Exact loop entries would do so, since a different choice changes a sign. The helper `loopNodes` follows a loop through its signed entries and returns the nodes, rotated so that the smallest index comes first. It returns an empty vector if an entry is out of range or the chain does not connect. After node 2 is dissolved, the forward loop must read 0, 1, 2 and the backward one 0, 2, 1, so a reversed or broken loop is still caught.

A related property is that dissolving the node made by a split at the middle brings the square back. I run that on all four sides. The nodes must equal the earlier ones, the side must exist and be straight, and the loop must visit 0, 1, 2, 3. I do not compare the whole network, because the merged segment could legitimately take either of the two indices that it replaces.

For splitting, the interesting input is a segment used by several loops in different directions. In the square with a diagonal, one triangle walks the diagonal backwards and the other walks it forwards. Splitting segment 4 creates segment 5, so the first triangle must change from 2, -5, 1 to 2, -6, -5, 1, and the second from 3, 4, 5 to 3, 4, 5, 6. Exact entries are appropriate here, because a split keeps the old index for the first half and appends the second half. A following split of segment 1 touches the path loop and one triangle, and must leave the other alone.

Two smaller split cases complete this part. A segment from a node to itself becomes a lens of two segments, and I compare both halves with the original curve. For an ordinary cubic split at 0.5, I state the four handles by hand. The control points (0, 0), (1, 3), (4, 3) and (5, 0) give a middle at (2.5, 2.25), with handles (-1, 0) and (1, 0) on its two sides. This says directly which handle is wrong, where a comparison of sampled points only says that the shape differs.

Removal needs a loop that should survive. With two separate squares, removing node 1 takes two segments and the first path loop away, and the second loop must become 3, 4, 5, 6 with a path loop count of 1. In the square with a diagonal, the same removal leaves a triangle. There I call `rebuildLoops` before looking at the cycle, because whether removal already refreshes derived cycles is not something this test should decide.

Healing on a closed loop should give exactly what dissolving gives for a single node. Healing nodes 2 and 3 together must leave a lens between nodes 0 and 1. Healing 1, 2 and 3 cannot end by dissolving, since both remaining segments then lead to node 0, so the last node goes with its segments and the loop disappears. That last case is worth stating because it moves from one behaviour to the other within a single call.

For appending, the target should already hold derived cycles. The new path loop has to come before them, because the first `pathLoopCount` loops are the path loops, so the square with a diagonal must list 6, 7, 8, 9 second and its two triangles after it. I also append into an empty network, where the result must equal the source, and with a mirroring transform, where the handles (1, 3) and (-1, 3) must become (-1, 3) and (1, 3). All of this stays within the test program, and the only new includes are standard headers for the helpers.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +55,54 @@
     return length(a - b) < tolerance;
 }
 
+// The first segment that joins the two nodes, whichever way it runs, or -1 when there is none.
+int segmentBetween(const VectorNetwork &network, int a, int b)
+{
+    for (int s = 0; s < network.segments.size(); ++s) {
+        const VectorSegment &segment = network.segments.at(s);
+        if ((segment.startNode == a && segment.endNode == b)
+            || (segment.startNode == b && segment.endNode == a))
+            return s;
+    }
+    return -1;
+}
+
+// The same curve, stored from its other end.
+VectorSegment reversedSegment(const VectorSegment &segment)
+{
+    return {segment.endNode, segment.startNode, segment.endHandle, segment.startHandle};
+}
+
+// The node must be one of the two ends of the segment.
+QPointF handleAt(const VectorSegment &segment, int node)
+{
+    return segment.startNode == node ? segment.startHandle : segment.endHandle;
+}
+
+// The nodes in the order the loop visits them, rotated so that the smallest index comes first.
+// Where the loop begins and how its segments are stored does not matter, but the sense of walking
+// does. A loop that does not connect or does not close gives an empty vector.
+QVector<int> loopNodes(const VectorNetwork &network, const Loop &loop)
+{
+    QVector<int> nodes;
+    int reached = -1;
+    for (qint32 entry : loop) {
+        const int index = std::abs(entry) - 1;
+        if (index < 0 || index >= network.segments.size())
+            return {};
+        const VectorSegment &segment = network.segments.at(index);
+        const int from = entry > 0 ? segment.startNode : segment.endNode;
+        if (!nodes.isEmpty() && from != reached)
+            return {};
+        nodes.append(from);
+        reached = entry > 0 ? segment.endNode : segment.startNode;
+    }
+    if (nodes.isEmpty() || nodes.constFirst() != reached)
+        return {};
+    std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
 } // namespace
 
 class TestVectorNetworkTopology : public QObject
@@ -65,15 +115,27 @@
     void splitLimits();
     void splitCurveKeepsShape();
     void splitUpdatesLoops();
+    void splitCurveHandles();
+    void splitSharedSegment();
+    void splitSegmentToItself();
     void squareLoops();
     void parallelAndSelfSegments();
     void ringCycleClimbsBothSides();
     void dissolveNode();
+    void dissolveSegmentDirections_data();
+    void dissolveSegmentDirections();
+    void dissolveUndoesSplit();
     void dissolveRefused_data();
     void dissolveRefused();
     void removeNodeOfClosedLoop();
+    void removeNodeKeepsOtherLoops();
     void removeNodesHealing();
+    void healingClosedLoop();
+    void appendBesideCycles();
+    void appendToEmpty();
     void roundRightAngle();
+    void roundCornerAngles_data();
+    void roundCornerAngles();
     void roundCornerRefused_data();
     void roundCornerRefused();
     void roundCornerLimitedBySegmentLength();
@@ -164,6 +226,66 @@
     QVERIFY(network.isValid());
 }
 
+void TestVectorNetworkTopology::splitCurveHandles()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(QPointF(1, 3), QPointF(4, 3), QPointF(5, 0));
+    VectorNetwork network = VectorNetwork::fromPainterPath(path);
+    QCOMPARE(network.splitSegment(0, 0.5), 2);
+    // Halving the control polygon gives (0.5, 1.5), (1.5, 2.25), (2.5, 2.25), (3.5, 2.25) and
+    // (4.5, 1.5) between the two ends. Handles are offsets from their own node.
+    QVERIFY(near(network.nodes.at(2).position, QPointF(2.5, 2.25)));
+    QVERIFY(near(network.segments.at(0).startHandle, QPointF(0.5, 1.5)));
+    QVERIFY(near(network.segments.at(0).endHandle, QPointF(-1, 0)));
+    QVERIFY(near(network.segments.at(1).startHandle, QPointF(1, 0)));
+    QVERIFY(near(network.segments.at(1).endHandle, QPointF(-0.5, 1.5)));
+}
+
+void TestVectorNetworkTopology::splitSharedSegment()
+{
+    VectorNetwork network = unitSquare();
+    network.segments.append({0, 2, {}, {}});
+    network.rebuildLoops();
+    // The two triangles walk the diagonal in opposite directions, so its halves, entries 5 and 6,
+    // appear in opposite orders. The path loop does not use the diagonal.
+    QCOMPARE(network.splitSegment(4, 0.5), 4);
+    QVERIFY(near(network.nodes.at(4).position, QPointF(5, 5)));
+    QCOMPARE(network.loops,
+             (QVector<Loop>{Loop{1, 2, 3, 4}, Loop{2, -6, -5, 1}, Loop{3, 4, 5, 6}}));
+    QCOMPARE(loopNodes(network, network.loops.at(1)), QVector<int>({0, 1, 2, 4}));
+    QCOMPARE(loopNodes(network, network.loops.at(2)), QVector<int>({0, 4, 2, 3}));
+
+    // Segment 1 belongs to the path loop and to the first triangle, and both walk it forwards.
+    QCOMPARE(network.splitSegment(1, 0.5), 5);
+    QVERIFY(near(network.nodes.at(5).position, QPointF(10, 5)));
+    QCOMPARE(network.loops,
+             (QVector<Loop>{Loop{1, 2, 7, 3, 4}, Loop{2, 7, -6, -5, 1}, Loop{3, 4, 5, 6}}));
+    QCOMPARE(network.pathLoopCount, 1);
+    QVERIFY(network.isValid());
+}
+
+void TestVectorNetworkTopology::splitSegmentToItself()
+{
+    VectorNetwork network;
+    network.nodes.append({{0, 0}, VectorNodeKind::FreeHandles});
+    network.segments.append({0, 0, {0, 4}, {4, 0}});
+    network.rebuildLoops();
+    QCOMPARE(network.loops, QVector<Loop>{Loop{1}});
+    const VectorNetwork original = network;
+
+    // The loop of one segment becomes a lens that leaves node 0 and comes back to it.
+    QCOMPARE(network.splitSegment(0, 0.5), 1);
+    QVERIFY(near(network.nodes.at(1).position, QPointF(1.5, 1.5)));
+    QCOMPARE(network.loops, (QVector<Loop>{Loop{1, 2}}));
+    QCOMPARE(loopNodes(network, network.loops.constFirst()), QVector<int>({0, 1}));
+    for (double u : {0.25, 0.5, 0.75}) {
+        QVERIFY(near(network.pointOnSegment(0, u), original.pointOnSegment(0, u * 0.5)));
+        QVERIFY(near(network.pointOnSegment(1, u), original.pointOnSegment(0, 0.5 + u * 0.5)));
+    }
+    QVERIFY(network.isValid());
+}
+
 void TestVectorNetworkTopology::squareLoops()
 {
     VectorNetwork network = unitSquare();
@@ -242,6 +364,71 @@
     QCOMPARE(square.loops, QVector<Loop>{Loop({1, 2, 3})});
     QCOMPARE(square.pathLoopCount, 1);
     QVERIFY(square.isValid());
+}
+
+void TestVectorNetworkTopology::dissolveSegmentDirections_data()
+{
+    QTest::addColumn<bool>("firstReversed");
+    QTest::addColumn<bool>("secondReversed");
+
+    QTest::newRow("in, out") << false << false;
+    QTest::newRow("out, out") << true << false;
+    QTest::newRow("in, in") << false << true;
+    QTest::newRow("out, in") << true << true;
+}
+
+void TestVectorNetworkTopology::dissolveSegmentDirections()
+{
+    QFETCH(bool, firstReversed);
+    QFETCH(bool, secondReversed);
+
+    // Segments 1 and 2 meet at node 2. Their handles at the far nodes 1 and 3 have to survive,
+    // whichever way the two segments are stored.
+    VectorNetwork square = unitSquare();
+    square.segments[1].startHandle = QPointF(3, 1);
+    square.segments[2].endHandle = QPointF(1, 2);
+    if (firstReversed)
+        square.segments[1] = reversedSegment(square.segments.at(1));
+    if (secondReversed)
+        square.segments[2] = reversedSegment(square.segments.at(2));
+    const qint32 first = firstReversed ? -2 : 2;
+    const qint32 second = secondReversed ? -3 : 3;
+
+    for (bool backwards : {false, true}) {
+        VectorNetwork network = square;
+        network.loops = {backwards ? Loop{-4, -second, -first, -1} : Loop{1, first, second, 4}};
+        QVERIFY(network.dissolveNode(2));
+        QCOMPARE(network.nodes.size(), 3);
+        QCOMPARE(network.segments.size(), 3);
+        // Old node 3 is now node 2. The direction of the merged segment is left open.
+        const int merged = segmentBetween(network, 1, 2);
+        QVERIFY(merged >= 0);
+        QCOMPARE(handleAt(network.segments.at(merged), 1), QPointF(3, 1));
+        QCOMPARE(handleAt(network.segments.at(merged), 2), QPointF(1, 2));
+        QCOMPARE(network.loops.size(), 1);
+        QCOMPARE(network.pathLoopCount, 1);
+        QCOMPARE(loopNodes(network, network.loops.constFirst()),
+                 backwards ? QVector<int>({0, 2, 1}) : QVector<int>({0, 1, 2}));
+        QVERIFY(network.isValid());
+    }
+}
+
+void TestVectorNetworkTopology::dissolveUndoesSplit()
+{
+    const VectorNetwork before = unitSquare();
+    for (int side = 0; side < 4; ++side) {
+        VectorNetwork network = before;
+        QCOMPARE(network.splitSegment(side, 0.5), 4);
+        QVERIFY(network.dissolveNode(4));
+        QVERIFY(network.nodes == before.nodes);
+        QCOMPARE(network.segments.size(), 4);
+        const int merged = segmentBetween(network, side, (side + 1) % 4);
+        QVERIFY(merged >= 0);
+        QVERIFY(network.segments.at(merged).isStraight());
+        QCOMPARE(network.loops.size(), 1);
+        QCOMPARE(loopNodes(network, network.loops.constFirst()), QVector<int>({0, 1, 2, 3}));
+        QVERIFY(network.isValid());
+    }
 }
 
 void TestVectorNetworkTopology::dissolveRefused_data()
@@ -297,6 +484,32 @@
     QVERIFY(network.isValid());
 }
 
+void TestVectorNetworkTopology::removeNodeKeepsOtherLoops()
+{
+    // Two separate squares. Node 1 takes segments 0 and 1 and the first loop with it, and the
+    // second loop {5, 6, 7, 8} moves down by two.
+    VectorNetwork squares = unitSquare();
+    QCOMPARE(squares.append(unitSquare(), QTransform::fromTranslate(20, 0)), 4);
+    QCOMPARE(squares.pathLoopCount, 2);
+    squares.removeNodes({1});
+    QCOMPARE(squares.nodes.size(), 7);
+    QCOMPARE(squares.nodes.at(3).position, QPointF(20, 0));
+    QCOMPARE(squares.segments.size(), 6);
+    QCOMPARE(squares.loops, (QVector<Loop>{Loop{3, 4, 5, 6}}));
+    QCOMPARE(squares.pathLoopCount, 1);
+    QVERIFY(squares.isValid());
+
+    // With a diagonal from 0 to 2, the triangle on the far side of node 1 is still closed.
+    VectorNetwork halved = unitSquare();
+    halved.segments.append({0, 2, {}, {}});
+    halved.removeNodes({1});
+    halved.rebuildLoops();
+    QCOMPARE(halved.pathLoopCount, 0);
+    QCOMPARE(halved.loops.size(), 1);
+    QCOMPARE(loopNodes(halved, halved.loops.constFirst()), QVector<int>({0, 1, 2}));
+    QVERIFY(halved.isValid());
+}
+
 void TestVectorNetworkTopology::removeNodesHealing()
 {
     // Chain 0-1-2-3-4 with a spur 3-5: node 3 has three segments and goes with
@@ -315,6 +528,33 @@
     QVERIFY(network.isValid());
 }
 
+void TestVectorNetworkTopology::healingClosedLoop()
+{
+    VectorNetwork dissolved = unitSquare();
+    QVERIFY(dissolved.dissolveNode(2));
+    VectorNetwork one = unitSquare();
+    one.removeNodesHealing({2});
+    QCOMPARE(one, dissolved);
+
+    // Two neighbours dissolve one after the other and leave a lens between nodes 0 and 1.
+    VectorNetwork two = unitSquare();
+    two.removeNodesHealing({2, 3});
+    QCOMPARE(two.nodes.size(), 2);
+    QCOMPARE(two.segments.size(), 2);
+    QCOMPARE(two.pathLoopCount, 1);
+    QCOMPARE(loopNodes(two, two.loops.constFirst()), QVector<int>({0, 1}));
+    QVERIFY(two.isValid());
+
+    // The last of three cannot dissolve, since both its segments lead to node 0. It goes with them.
+    VectorNetwork three = unitSquare();
+    three.removeNodesHealing({1, 2, 3});
+    QCOMPARE(three.nodes.size(), 1);
+    QCOMPARE(three.nodes.at(0).position, QPointF(0, 0));
+    QVERIFY(three.segments.isEmpty());
+    QVERIFY(three.loops.isEmpty());
+    QCOMPARE(three.pathLoopCount, 0);
+}
+
 void TestVectorNetworkTopology::roundRightAngle()
 {
     VectorNetwork network = polygon({{10, 0}, {0, 0}, {0, 10}}, false);
@@ -329,13 +569,7 @@
     QCOMPARE(network.nodes.at(ends.at(0)).kind, VectorNodeKind::FreeHandles);
 
     // The arc may run either way between the two ends, so it is looked up by its nodes.
-    int arc = -1;
-    for (int s = 0; s < network.segments.size(); ++s) {
-        const VectorSegment &segment = network.segments.at(s);
-        if ((segment.startNode == ends.at(0) && segment.endNode == ends.at(1))
-            || (segment.startNode == ends.at(1) && segment.endNode == ends.at(0)))
-            arc = s;
-    }
+    const int arc = segmentBetween(network, ends.at(0), ends.at(1));
     QVERIFY(arc >= 0);
     const VectorSegment &segment = network.segments.at(arc);
     // The handle length for an arc is 4/3 * tan(angle / 4) times the radius. A quarter circle has
@@ -354,6 +588,48 @@
     QVERIFY(network.isValid());
 }
 
+void TestVectorNetworkTopology::roundCornerAngles_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("firstReversed");
+
+    QTest::newRow("sharp") << 60.0 << false;
+    QTest::newRow("sharp, first leg reversed") << 60.0 << true;
+    QTest::newRow("blunt") << 120.0 << false;
+    QTest::newRow("blunt, first leg reversed") << 120.0 << true;
+}
+
+void TestVectorNetworkTopology::roundCornerAngles()
+{
+    QFETCH(double, degrees);
+    QFETCH(bool, firstReversed);
+
+    const double angle = degrees * M_PI / 180.0;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    VectorNetwork network = polygon({{10, 0}, {0, 0}, direction * 10.0}, false);
+    if (firstReversed)
+        network.segments[0] = reversedSegment(network.segments.at(0));
+
+    // At a right angle the distance equals the radius and the arc turns by the corner angle. Here
+    // neither holds. Both distances are below 5, so the legs do not limit the radius.
+    const double radius = 2.0;
+    const double distance = radius / std::tan(angle / 2.0);
+    const QVector<int> ends = network.roundCorner(1, radius);
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(near(network.nodes.at(ends.at(0)).position, QPointF(distance, 0)));
+    QVERIFY(near(network.nodes.at(ends.at(1)).position, direction * distance));
+
+    const int arc = segmentBetween(network, ends.at(0), ends.at(1));
+    QVERIFY(arc >= 0);
+    const double handle = 4.0 / 3.0 * std::tan((M_PI - angle) / 4.0) * radius;
+    QVERIFY(near(handleAt(network.segments.at(arc), ends.at(0)), QPointF(-handle, 0)));
+    QVERIFY(near(handleAt(network.segments.at(arc), ends.at(1)), direction * -handle));
+    // The centre is one radius above the tangent point on the x axis.
+    const QPointF centre(distance, radius);
+    QVERIFY(std::abs(length(network.pointOnSegment(arc, 0.5) - centre) - radius) < 1e-9);
+    QVERIFY(network.isValid());
+}
+
 void TestVectorNetworkTopology::roundCornerRefused_data()
 {
     QTest::addColumn<VectorNetwork>("network");
@@ -399,12 +675,15 @@
     const double expected = 2 * 4.0 / 3.0 * std::tan(M_PI / 8.0);
     // The shortened legs stay straight, so this test for handles picks out the arc. The expected
     // length is 2 * 0.5523, about 1.1046.
+    int curved = 0;
     for (const VectorSegment &segment : qAsConst(network.segments)) {
         if (!segment.isStraight()) {
+            ++curved;
             QVERIFY(std::abs(length(segment.startHandle) - expected) < 1e-9);
             QVERIFY(std::abs(length(segment.endHandle) - expected) < 1e-9);
         }
     }
+    QCOMPARE(curved, 1); // without an arc the checks above would not run at all
 }
 
 void TestVectorNetworkTopology::appendShiftsIndices()
@@ -456,6 +735,38 @@
     QVERIFY(target.isValid());
 }
 
+void TestVectorNetworkTopology::appendBesideCycles()
+{
+    VectorNetwork target = unitSquare();
+    target.segments.append({0, 2, {}, {}});
+    target.rebuildLoops();
+    QCOMPARE(target.append(unitSquare(), QTransform::fromTranslate(20, 0)), 4);
+    // The new path loop goes behind the old one but in front of the two triangles.
+    QCOMPARE(target.pathLoopCount, 2);
+    QCOMPARE(target.loops, (QVector<Loop>{Loop{1, 2, 3, 4}, Loop{6, 7, 8, 9}, Loop{2, -5, 1},
+                                          Loop{3, 4, 5}}));
+    QCOMPARE(loopNodes(target, target.loops.at(1)), QVector<int>({4, 5, 6, 7}));
+    QVERIFY(target.isValid());
+}
+
+void TestVectorNetworkTopology::appendToEmpty()
+{
+    VectorNetwork copy;
+    QCOMPARE(copy.append(unitSquare(), QTransform()), 0);
+    QCOMPARE(copy, unitSquare());
+
+    // Mirroring turns the handles over together with the nodes.
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(QPointF(1, 3), QPointF(4, 3), QPointF(5, 0));
+    VectorNetwork mirrored;
+    QCOMPARE(mirrored.append(VectorNetwork::fromPainterPath(path), QTransform::fromScale(-1, 1)), 0);
+    QVERIFY(near(mirrored.nodes.at(1).position, QPointF(-5, 0)));
+    QVERIFY(near(mirrored.segments.at(0).startHandle, QPointF(-1, 3)));
+    QVERIFY(near(mirrored.segments.at(0).endHandle, QPointF(1, 3)));
+    QVERIFY(mirrored.isValid());
+}
+
 // The moc output is included after this line because the class with Q_OBJECT is defined in this
 // source file.
 INKVANE_TEST_MAIN(TestVectorNetworkTopology)
